The tests do not pin down how a built plain batch page's material follows later fade switches. Cover a repeated switch-on with other distances, which must change nothing, then switching off and on again with new distances, so a regression in the faded material shows up.

The check just before the place where the new test goes looks at the render queue group after fading is switched off: the batch goes back to RENDER_QUEUE_MAIN. The queue group says nothing about which material the batch draws, or which distances that material carries. BatchPage documents that setFade to the current state changes nothing, not even the distances, and that faded materials are named after their source material, program and fade distances. A page that took the new distances on a repeated call, or kept its faded material after fading was switched off, would still pass a check of the queue alone.

I put the sequence in a test of its own, with one page that is filled and therefore built before the first switch. Extending the queue check would mix two concerns. The fixture already has MaterialOf for the material name of the first sub-batch, and I add ConstantOf beside it, which reads a float constant of that material's first pass. With that, the test compares both the name and the values that the vertex program receives.

With coloured blades, setFade(true, 40, 45) should give a material name ending in "|40|45|". A following setFade(true, 50, 60) must keep that name, with invisibleDist still 45 and fadeGap still 5. After setFade(false, 0, 0) the name must equal the one recorded straight after Fill. The same setFade(true, 50, 60) then takes effect: the name ends in "|50|60|", invisibleDist is 60 and fadeGap is 10. Using identical arguments in both calls shows that only the page's current state decides whether the distances are taken.

I use a plain BatchPage only. WindBatchPage does not declare a setFade of its own, so it probably behaves the same way, and repeating the sequence for it would add little. ConstantOf relies on the page having at least one built sub-batch and on the constant being declared, and both should hold here because Fill builds the page and the program is a fading one.

@@ -191,6 +191,14 @@
     return page->getBatch()->getSubBatchIterator().getNext()->getMaterial()->getName();
   }
 
+  // A float constant of the vertex program in the first pass of that material.
+  static float ConstantOf(BatchPage* page, const char* name) {
+    const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(MaterialOf(page));
+    const Ogre::GpuProgramParametersSharedPtr params =
+        material->getTechnique(0)->getPass(0)->getVertexProgramParameters();
+    return params->getFloatConstantList()[params->getConstantDefinition(name).physicalIndex];
+  }
+
   // Declared first, the fake render system is constructed before HeadlessEngine() runs for root
   // and is destroyed after every other member.
   FakeRenderSystem renderSystem;
@@ -251,6 +259,27 @@
     page->setFade(false, 0, 0);
     EXPECT_EQ(page->getBatch()->getRenderQueueGroup(), Ogre::RENDER_QUEUE_MAIN);
   }
+}
+
+TEST_F(Pages, ABuiltPageKeepsItsFadeDistancesUntilFadingIsSwitchedOff) {
+  MeshShape coloured;
+  coloured.colour = true;
+  BatchPage* page = NewPage<BatchPage>();
+  Fill(page, "veg_blade_clr.mesh", coloured);
+  const Ogre::String unfaded = MaterialOf(page);
+  page->setFade(true, 40, 45);
+  // Already fading: the second call's distances are not taken.
+  page->setFade(true, 50, 60);
+  EXPECT_EQ(MaterialOf(page), "BatchMat|veg_blades_Batched|BatchPage_fade_lit_clr_2_vp|40|45|");
+  EXPECT_EQ(ConstantOf(page, "invisibleDist"), 45.0f);
+  EXPECT_EQ(ConstantOf(page, "fadeGap"), 5.0f);
+  page->setFade(false, 0, 0);
+  EXPECT_EQ(MaterialOf(page), unfaded);
+  // From the unfaded state the same call does take them.
+  page->setFade(true, 50, 60);
+  EXPECT_EQ(MaterialOf(page), "BatchMat|veg_blades_Batched|BatchPage_fade_lit_clr_2_vp|50|60|");
+  EXPECT_EQ(ConstantOf(page, "invisibleDist"), 60.0f);
+  EXPECT_EQ(ConstantOf(page, "fadeGap"), 10.0f);
 }
 
 TEST_F(Pages, WithoutRunnableProgramsPagesDrawTheirBatchedMaterials) {
